When the dark preference stays unknown on Linux, nothing says why. A missing session bus, a refused connection, a portal call that times out and a desktop that states no preference all look the same, and a bus connection that closes later ends the watching silently. Please have these cases state their reason, including the path or bus address involved, so that a wrong theme can be diagnosed. The messages should go through GLib's logging at debug level under the domain `dark-mode`, so ordinary runs stay quiet. The detected preference itself must not change.

The code treats dark mode detection as optional, which is right, but it also throws away every explanation for a failure. `session_bus_address` returns an empty string for several different causes, `watch_portal` returns on that empty string, and a failed connection only reaches `g_error_free(error)`. Someone with a light window on a dark desktop has nothing to go on except a debugger.

The first loss is in `session_bus_address`. If `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are both absent or empty, it returns `{}`. If `stat` fails on the socket path, or succeeds on something that is not a socket, a single combined condition also returns `{}`. These causes call for different remedies, and `errno` already distinguishes a missing file from a permission problem at that point, yet nobody looks at it.

The second loss is in `read_color_scheme`. It inspects the `GError` only to see whether it is `G_DBUS_ERROR_UNKNOWN_METHOD`, then frees it and finally returns `std::nullopt`. A portal that answers with 0, meaning no preference, also produces `std::nullopt`. So a call that runs into the 3000 ms limit and a desktop that honestly has no preference end up the same, although only the first is a fault.

The third loss comes later in the life of the thread. `on_closed` receives a `GError*` that can explain why the connection ended, but the parameter is unnamed and the function just quits the loop. From then on changes are no longer followed, while the last stored preference probably stays in the cache. That looks like a setting that has stopped working, so it deserves a message of its own.

For the channel I choose `g_log` at `G_LOG_LEVEL_DEBUG` with a fixed domain, `dark-mode`. GLib is already used throughout this code, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or holds `all`. A warning would be too loud, because a system without a bus or portal is a normal place to run, and warnings can be made fatal through GLib's own settings. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

Another option would be to carry a reason through `store`, so that the interface could show it. The declaration of `store` takes only a `std::optional<bool>` and is shared with the Windows source, so that would spread a diagnostic concern into code that only needs the preference. Keeping the reporting next to the failing calls leaves that contract alone.

For the address I let `session_bus_address` take a `GError**`, the convention that the GDBus calls here already follow. The caller then handles a missing address and a refused connection in the same way: report, free, go on. I split the `stat` condition in two, and I copy `errno` into a local before calling anything else, so that the code and the text are certain to describe the same failure.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, no bus address in the environment and no `bus` file in that folder. Today `stat` fails, the function returns an empty string and the thread ends without a word. With the new lines the thread still ends, but with the domain enabled GLib prints that finding the session bus failed, followed by `/run/user/1000/bus: No such file or directory` in an English locale. If a regular file sits at that path, the text says that it is not a socket.

When the connection itself fails, I include the address in the message. The GDBus error text may say only that something could not be connected, and the usual suspect is a stale `DBUS_SESSION_BUS_ADDRESS` inherited from another session. Seeing which address was tried makes that obvious. In this branch `error` is set because `g_dbus_connection_new_for_address_sync` returned null, and it is still freed afterwards.

For the portal call I report each failed method by name, before freeing the error. An older portal that lacks `ReadOne` therefore yields one debug line and then goes on to `Read` as it does now. I accept that line, because if `Read` fails as well, both reasons are useful. The fallback decision still depends only on `unknown_method`, which is computed first.

I also pass `G_VARIANT_TYPE("(v)")` as the expected reply type in place of `nullptr`. A reply of another shape then arrives as a `GError` with GDBus's own description, instead of passing through `parse_color_scheme_reply` and coming out as a bare unknown. That error is not an unknown method, so the loop breaks and the result is `std::nullopt`. The present lines give that result too, because that parser probably rejects any other tuple.

A reply that is well formed but holds no usable preference needs a different message, because nothing failed. If `ReadOne` returns a variant holding `uint32 0`, the present code returns `std::nullopt` in silence. The new code returns the same value and reports the reply as `g_variant_print` writes it, roughly `(<uint32 0>,)`. A string or an unknown number would be shown in the same way, so the reader can tell a deliberate 0 from a misbehaving portal. `on_setting_changed` does the same before storing an empty value, and it still ignores signals for which `parse_setting_changed` returns false.

The closing of the connection has two paths. Normally `on_closed` runs inside the loop, and there the error may be null, so the shared formatting supplies a fallback text. It must not free that error, which belongs to the signal emission. If the connection is already closed after the read, the loop is never entered and the handler gets no chance to run, so the check before `g_main_loop_run` needs its own message.

The existing tests of the two parsers should be unaffected, since I leave those functions alone. A new test could clear both environment variables, install a handler with `g_log_set_handler` for `dark-mode`, call `watch_system_preference` and expect one debug message that names both variables. A second case could point `XDG_RUNTIME_DIR` at an empty temporary folder and look for the socket path. Both return before any connection is made, so they need no bus. Matching on the path rather than on the system's error text keeps such a test independent of the locale.

@@ -3,10 +3,13 @@
  * thread finds the bus address, connects, subscribes to changes, reads the current value once and
  * then sits in a GLib main loop that delivers signals until the connection closes. The read and
  * the signals both decode through color_scheme_from_value and end in store(). When no bus can be
- * reached the thread just ends, leaving the preference unknown.
+ * reached the thread just ends, leaving the preference unknown. The reasons for an unknown
+ * preference, and for an end to the watching, go to GLib's log at debug level: run with
+ * G_MESSAGES_DEBUG=dark-mode to see them.
  */
 #include "platform/dark_mode_source.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
@@ -72,17 +75,50 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 
+// A desktop without a bus or a portal is no fault of the program, so everything is logged at debug
+// level, which GLib drops unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "dark-mode";
+
 using dark_source::store;
 
+// The error stays the caller's to free. A closed connection may come without one.
+const char* reason(const GError* error) { return error ? error->message : "no reason given"; }
+
+void report_failure(const char* step, const GError* error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", step, reason(error));
+}
+
+// For an answer that arrived but holds neither dark nor light. Printing it whole tells a plain 0
+// (no preference) from a value of the wrong type.
+void report_no_preference(const char* source, GVariant* answer) {
+    gchar* text = g_variant_print(answer, TRUE);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s states neither dark nor light: %s", source, text);
+    g_free(text);
+}
+
 // The session bus address, without ever starting a bus (no X11 autolaunch): the environment's
-// address, else the per-user socket in the runtime folder.
-std::string session_bus_address() {
+// address, else the per-user socket in the runtime folder. When there is neither, the result is
+// empty and error says why.
+std::string session_bus_address(GError** error) {
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return {};
+    if (!runtime || !*runtime) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                            "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
+        return {};
+    }
     std::string socket = std::string(runtime) + "/bus";
     struct stat st {};
-    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    if (::stat(socket.c_str(), &st) != 0) {
+        const int code = errno;
+        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s: %s", socket.c_str(),
+                    g_strerror(code));
+        return {};
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not a socket", socket.c_str());
+        return {};
+    }
     // Bus addresses reserve some characters: a space in the path becomes %20, while
     // /run/user/1000/bus passes unchanged.
     gchar* escaped = g_dbus_address_escape_value(socket.c_str());
@@ -97,16 +133,18 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, kPortalName, kPortalPath, kSettingsInterface, method,
-            g_variant_new("(ss)", portal::kAppearanceNamespace, portal::kColorSchemeKey), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+            g_variant_new("(ss)", portal::kAppearanceNamespace, portal::kColorSchemeKey),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
         if (reply) {
             auto out = portal::parse_color_scheme_reply(reply);
+            if (!out) report_no_preference(method, reply);
             g_variant_unref(reply);
             return out;
         }
-        // Only an unknown method leads on to Read; any other error, such as the 3000 ms timeout,
-        // gives up at once.
+        // Only an unknown method leads on to Read; any other error, such as the 3000 ms timeout or
+        // a reply of another type, gives up at once.
         const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        report_failure(method, error);
         g_error_free(error);
         if (!unknown_method) break;
     }
@@ -116,21 +154,32 @@
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
     std::optional<bool> value;
-    if (portal::parse_setting_changed(parameters, value)) store(value);
-}
-
-void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+    if (!portal::parse_setting_changed(parameters, value)) return;
+    if (!value) report_no_preference("SettingChanged", parameters);
+    store(value);
+}
+
+// The error belongs to the signal emission and is not freed here.
+void on_closed(GDBusConnection*, gboolean, GError* error, gpointer loop) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus connection closed, changes are no longer followed: %s",
+          reason(error));
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
 
 // Background thread: a private bus connection (never exits the process when the bus goes
 // away), one read, then the change signals until the connection closes.
 void watch_portal() {
-    const std::string address = session_bus_address();
-    if (address.empty()) return;
+    GError* error = nullptr;
+    const std::string address = session_bus_address(&error);
+    if (address.empty()) {
+        report_failure("finding the session bus", error);
+        g_error_free(error);
+        return;
+    }
     GMainContext* context = g_main_context_new();
     // GDBus delivers signals to the context that is thread-default at subscription, so this comes
     // before connecting and subscribing; otherwise the callbacks would not run in the loop below.
     g_main_context_push_thread_default(context);
-    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -146,7 +195,13 @@
         store(read_color_scheme(connection));
         // Changes signalled during the read are queued and run here, after the first store, so the
         // newest value wins. A connection already closed needs no wait.
-        if (!g_dbus_connection_is_closed(connection)) g_main_loop_run(loop);
+        if (!g_dbus_connection_is_closed(connection)) {
+            g_main_loop_run(loop);
+        } else {
+            // on_closed only runs inside the loop, so this case needs its own message.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "session bus connection closed before changes could be followed");
+        }
         g_dbus_connection_signal_unsubscribe(connection, subscription);
         // on_closed holds a bare pointer to loop, so it is disconnected before the loop is
         // released.
@@ -154,6 +209,9 @@
         g_object_unref(connection);
         g_main_loop_unref(loop);
     } else {
+        // The address is named because GDBus's text may leave it out, and a stale one is a likely
+        // cause.
+        report_failure(("connecting to " + address).c_str(), error);
         g_error_free(error);
     }
     g_main_context_pop_thread_default(context);
